When output paths clash, the error gives only the output path, such as a#2, and says to rename one input. It does not say which inputs are meant, and with a long manifest they are hard to find. It also stops at the first clash, so a batch with several has to be run again for each one.

A clash error should name both inputs by their place in the batch and their resolved path, or as standard input. One error should tell the first few clashes and count any further ones. The present wording should stay at the start of the message.

The final part of finish() checks the names it has just made. It puts each name into a std::set and throws at the first one already there, then looks for a name that another name needs as a folder and throws at the first of those. Both errors quote output paths only. By the time either is thrown, the code no longer has the inputs' paths, because parts_ is cleared just above the checks and the set holds bare strings.

That matters because an output path in a clash is often not a name the user wrote. A file given again gets OCCURRENCE_MARK and a number after its name, so a#2 may come from a second mention of a, or from a file really called a#2. The present message says to rename one, yet it leaves the user to work out that rule before knowing which two inputs are in question.

Take the inputs /d/a, /d/a and /d/a#2, in that order. Their names below the common folder are a, a#2 and a#2. Today the error reads "two inputs would be written to the same output path a#2: rename one". With the new lines it goes on " (input 2 is occurrence 2 of /d/a, input 3 is /d/a#2)", which explains the clash and points at both places in the batch.

The folder case works the same way. For /d/a, /d/a and /d/a#2/b, the names are a, a#2 and a#2/b. The present text says that a#2 would be a file and also the folder of a#2/b, and ends in "rename one input". I keep that and add " (input 2 is occurrence 2 of /d/a, input 3 is /d/a#2/b)".

To do this, the check has to remember who owns each path. I replace the set with a map from output path to the place of the first input that has it. A failed emplace then returns the earlier owner, and the folder lookup finds the input that would be the file. The loops run over indexes instead of names, so the other input of each clash is known as well.

I describe an input by its resolved path and its place, not by the name as the user spelled it. At this point finish() works from parts_ and occurrence_, and neither holds the user's spelling. Keeping that as well would mean another string for every input of a batch, only for a message that is rarely needed. The resolved path is also what the output path is derived from, so it explains the clash better when a symlink is involved, and the place leads back to what the user wrote.

The parts have to be joined back into a path for the message. Where "/" alone is an absolute path, I put it before the first part, which gives /d/a. On Windows it is not absolute, so the text begins with the volume, in the C/... form that output paths use when inputs share no folder. Asking std::filesystem::path this question avoids a platform conditional in this code.

Standard input has no parts, which the naming loop already relies on, so an empty vector becomes STDIN_SHOWN_NAME. A batch with standard input and a file named stdin at the top of the common folder then says that one input is standard input and gives the path of the other. That is especially helpful here, since only the file can be renamed. I word the addition as "input N is ..." so that it never suggests renaming standard input itself.

The clearing of parts_ must move below the checks, because the descriptions are made from it. That keeps the parts in memory a little longer, alongside the names and the lookup structure. To make up for some of this, the map's keys are std::string_view into names instead of copies of every path. This is safe because names is complete before the first key is taken and does not change while the map is in use. It also means the folder lookup no longer builds a string for each slash.

The second half of the need is to tell more than one clash per run. I collect the clashes in a small class, ClashList, and throw once after both loops. HostError is reported as one line, so the list cannot grow without bound. The error tells three clashes in full, separated by "; ", and ends in "; and N more" when there are others. Paths that occur twice are still looked for first, so the clash at the head of the message is the one reported today.

Folder clashes need some care in the counting. If one file stands where a thousand other outputs need a folder, that is one mistake, not a thousand, and telling it each time would push other clashes out of the message. So I keep a set of the files already told, and each is told once, with the first output that needs it as a folder. Renaming that one file input resolves them all.

I considered choosing the next free number for a repeated file, which would avoid the a#2 clash altogether. That would break the rule that the number is the file's occurrence, and anyone who finds an output by that rule would look in the wrong place. Refusing the batch and saying clearly why is the safer behaviour, and the names of batches without a clash stay exactly as they are.

The old sentences remain whole, and the new information follows them. Something that looks for the present wording inside the message still finds it, whereas a comparison with the full text would notice the difference. I still have to check that no test compares the whole message. The type stays HostError, and nothing is returned when there is a clash, as before.

A test should pin down the two examples above with their places and occurrence numbers, and a file named stdin beside standard input. It should also cover a batch with two separate clashes, where one error names both, and one with more than three, where the message ends in the right count. A file that two outputs need as a folder should be told once. Finally, a batch with a repeated file and no clash should still give a and a#2.

@@ -1,11 +1,13 @@
-// OutputPaths.cpp - output paths from resolved input paths, their clashes, and inputs at or
-// inside the output folders.
+// OutputPaths.cpp - output paths from resolved input paths, their clashes with the inputs that
+// cause them, and inputs at or inside the output folders.
 #include "OutputPaths.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "common/DisplayText.h"
@@ -20,6 +22,8 @@
 
 // Between an output name and the occurrence of a file given again.
 constexpr char OCCURRENCE_MARK[] = "#";
+// How many clashes of output paths one error tells in full; any others it counts.
+constexpr std::size_t CLASHES_TOLD = 3;
 
 // The identities of `path` and of every folder above it, both as spelled (each leading part,
 // symlinks followed) and as resolved: whatever spelling reaches an output folder shows here.
@@ -50,6 +54,18 @@
     return shared;
 }
 
+// The whole path whose parts are `parts`, for a message: from the root where the system has
+// only one ("/" is absolute there), else from its volume on, as output paths have it (C/...).
+std::string wholePath(const std::vector<std::string>& parts) {
+    const bool oneRoot = fs::path("/").is_absolute();
+    std::string text;
+    for (const std::string& part : parts) {
+        if (oneRoot || !text.empty()) text += "/";
+        text += part;
+    }
+    return text;
+}
+
 // The path whose parts are `parts` below its first `common`, '/' between them, each part as
 // `spelling` (a path's folded form, its first spelling) first had it.
 std::string spelledBelow(const std::vector<std::string>& parts, std::size_t common,
@@ -68,6 +84,37 @@
     return quotedName(entry.name) + (entry.where.empty() ? "" : " (" + entry.where + ")");
 }
 
+// What the input at place `at` (from 0) of the batch is, as a clash tells it: its place, from
+// 1, and its resolved path (none: standard input), with its occurrence when the file was given
+// before, as its output path has that too.
+std::string toldInput(std::size_t at, const std::vector<std::string>& parts,
+                      unsigned occurrence) {
+    std::string text = "input " + std::to_string(at + 1) + " is ";
+    if (parts.empty()) return text + STDIN_SHOWN_NAME;
+    if (occurrence > 1) text += "occurrence " + std::to_string(occurrence) + " of ";
+    return text + quotedName(wholePath(parts));
+}
+
+// The clashes found among a batch's output paths, told by one error.
+class ClashList {
+public:
+    void add(const std::string& clash) {
+        ++count_;
+        if (count_ > CLASHES_TOLD) return;
+        text_ += (text_.empty() ? "" : "; ") + clash;
+    }
+    // Throws HostError telling the first CLASHES_TOLD and counting the rest, if there are any.
+    void refuseAny() const {
+        if (count_ == 0) return;
+        if (count_ <= CLASHES_TOLD) throw HostError(text_);
+        throw HostError(text_ + "; and " + std::to_string(count_ - CLASHES_TOLD) + " more");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 OutputPlanner::OutputPlanner(const std::string& folder,
@@ -163,27 +210,37 @@
         if (occurrence_[i] > 1) name += OCCURRENCE_MARK + std::to_string(occurrence_[i]);
         names.push_back(std::move(name));
     }
+    // A clash: the same path twice, or a path that another needs as a folder. Each is told with
+    // its two inputs.
+    const auto bothInputs = [this](std::size_t one, std::size_t other) {
+        return " (" + toldInput(one, parts_[one], occurrence_[one]) + ", " +
+               toldInput(other, parts_[other], occurrence_[other]) + ")";
+    };
+    ClashList clashes;
+    std::map<std::string_view, std::size_t> owners;  // a path in `names`, its first input
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [owner, isNew] = owners.emplace(names[i], i);
+        if (isNew) continue;
+        clashes.add("two inputs would be written to the same output path " +
+                    quotedName(names[i]) + ": rename one" + bothInputs(owner->second, i));
+    }
+    // A file that many outputs need as a folder is one clash, told with the first of them.
+    std::set<std::string_view> toldFiles;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+             slash = name.find('/', slash + 1)) {
+            const auto owner = owners.find(name.substr(0, slash));
+            if (owner == owners.end() || !toldFiles.insert(owner->first).second) continue;
+            clashes.add("output paths clash: " + quotedName(std::string(owner->first)) +
+                        " would be a file and also the folder of " + quotedName(names[i]) +
+                        ": rename one input" + bothInputs(owner->second, i));
+        }
+    }
+    clashes.refuseAny();
+    // Only now: a clash is told from the inputs' parts.
     parts_.clear();
     parts_.shrink_to_fit();
-    // A clash: the same path twice, or a path that another needs as a folder.
-    std::set<std::string> all;
-    for (const std::string& name : names) {
-        if (!all.insert(name).second) {
-            throw HostError("two inputs would be written to the same output path " +
-                            quotedName(name) + ": rename one");
-        }
-    }
-    for (const std::string& name : names) {
-        for (std::size_t slash = name.find('/'); slash != std::string::npos;
-             slash = name.find('/', slash + 1)) {
-            const std::string folder = name.substr(0, slash);
-            if (all.count(folder) != 0) {
-                throw HostError("output paths clash: " + quotedName(folder) +
-                                " would be a file and also the folder of " + quotedName(name) +
-                                ": rename one input");
-            }
-        }
-    }
     return names;
 }
 
